The packet drawing benchmarks time only the replay and its direct-call baseline, so the cost of filling a drawing goes unmeasured. Time the recording of the same 500 packets into an emptied drawing as well, so that rebuilding can be weighed against replaying.

The opening comment describes one comparison: the replay against direct calls made from the same values, with a target of 1.2x. Both sides start from a setup that is already filled, so the price of appending packets appears in no figure. That price matters because a script has two ways to animate a drawing: change a value in a recorded packet, or empty the drawing and push everything again. Without a recording time, there is nothing to set beside the replay time when judging the second way.

I take the packets from the shared setup's drawing through GetPackets and GetSize, and append them with Push to a separate local drawing. Moving the setup's own push sequence into a function that can be timed would also work, but it would mix the arithmetic that makes up the rectangles and colours into the measurement. The limit of my choice is that the values are ready made, so the typed Push methods' work of building a value is not included. The new benchmark's comment therefore says that opcodes and values are copied.

The local drawing is emptied inside the timed loop, because emptying is part of a rebuild. Reset clears the packet vector, so the first iteration pays for its growth, while later iterations probably reuse the storage. The shared drawing is only read, which keeps the packet pointer valid and leaves the replay's input alone. Nothing is drawn, so this loop needs no new frame between iterations. The comment on the shared setup speaks of both benchmarks, which is no longer right with three, so its wording changes too.

Today, selecting a recording benchmark in this program finds nothing to run. With the new one, the 500-packet drawing gives a packets counter of 500 and 500 items per iteration. The counter is read from the filled drawing after the loop, so if Push dropped a packet it would show a smaller number. That is the value to check. There is no target for this time, and the comment at the top says so.

@@ -3,7 +3,8 @@
 // against a baseline in the same run that makes the same drawer and font
 // manager calls directly from the same values. The font manager has no
 // fonts, so its text call answers at once in both. Target: the replay
-// within 1.2x of the direct calls.
+// within 1.2x of the direct calls. Recording the same 500 packets into an
+// emptied drawing is timed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
     float uv[4];
 };
 
-// Both benchmarks share this and skip unless ok is set. The font manager is registered by address,
+// The benchmarks share this and skip unless ok is set. The font manager is registered by address,
 // so the object must not move.
 struct Setup {
     bool ok = false;
@@ -162,4 +163,24 @@
 }
 BENCHMARK(BM_BaselineDirectCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cost of a rebuild: empties a drawing and appends the replayed one's packets to it, opcodes
+// and values copied as they are. Nothing is drawn, so no new frame is needed.
+void BM_RecordPackets(benchmark::State& state) {
+    Setup& s = Start();
+    if (!s.ok) {
+        state.SkipWithError("no recording device, batch or UI manager");
+        return;
+    }
+    const PacketDrawing::Packet* packets = s.drawing.GetPackets();
+    const uint32_t count = s.drawing.GetSize();
+    PacketDrawing drawing;
+    for (auto _ : state) {
+        drawing.Reset();
+        for (uint32_t i = 0; i < count; ++i) drawing.Push(packets[i].op, packets[i].value);
+    }
+    state.counters["packets"] = double(drawing.GetSize());
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_RecordPackets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
